The debug output receiver in the Windows stream writer tests acknowledges a message only when the test asks for the next one. If another process's message is still in the shared buffer when TDebugWriter writes, nobody frees the buffer, so the test's own text can be lost and the test fails for no fault of the writer. For the same reason, no test can write twice in a row. Messages should be acknowledged while the writes are running. The present checks should stay, and a new one should pin that consecutive writes arrive as separate messages, in order.

The receiver plays the viewer's side of the system debug-output protocol. A sender waits for DBWIN_BUFFER_READY, fills the shared buffer and signals DBWIN_DATA_READY. The viewer then reads the text and signals DBWIN_BUFFER_READY again. In the present code, the only place that gives the buffer back is Take, which calls SetEvent(buffer_ready_) after copying the text. The test calls Take on the same thread as writer.Write, and only after the write has returned.

So nobody acknowledges anything while a write is in progress. The buffer is shared by the whole session, and any process may put a message there between the construction of the receiver and the call to Write. The comment says that foreign messages are acknowledged and skipped, but this happens only inside Take. A foreign message that arrives before our write keeps the buffer occupied. OutputDebugString then waits for a limited time and gives up, and the writer, which reports no failure to deliver, has lost the text.

Take the first check as an example. If the buffer is free, writer.Write(unterminated, 2) delivers "ab" and Take returns it. If a foreign message already sits in the buffer, the same write stalls and its text is dropped. Take then acknowledges the foreign message, finds nothing more waiting and returns std::nullopt, so the comparison with "ab" fails although TDebugWriter did its job.

The same design limits what can be tested. Two writes without a Take between them cannot both arrive, because the first one fills the buffer and the second waits for an acknowledgement that only the blocked thread could give. That the writer sends each block as its own message, in order, is therefore not pinned for back-to-back writes, which is how a log would normally use it.

The cure is to acknowledge from a second thread while the writes run. Calling Take once before each write would only shrink the window, since a foreign message could still slip in afterwards, and it would not help consecutive writes at all. Retrying a failed check would hide real failures of the writer.

I prefer a thread that lives only as long as the writes under test, instead of one that runs for the whole life of the receiver. A permanent thread would need a lock around the collected messages and a handshake before a test could safely claim that nothing arrived. With a scoped call, During starts the reader, runs the given action, signals the end, joins the thread and returns the vector. The join makes the vector safe to read without a mutex, and each check still knows which write produced which messages.

The delicate point is the end. When the action returns, its last message may have been signalled but not yet read. The reader waits on data_ready_ and a new event, done_, in that order, and WaitForMultipleObjects reports the lowest signalled index when several are signalled. A pending message is therefore taken before the end is noticed. That also makes an empty result meaningful, and no timeout has to be guessed. done_ is an auto-reset event, so the wait that ends one call also rearms it for the next.

The text must be copied before SetEvent(buffer_ready_), because another sender may overwrite the buffer as soon as it is released. The process id filter stays, so foreign messages are still acknowledged without being collected. A foreign message that arrives between two calls of During simply waits in the buffer, and the next reader clears it first. If the action threw, the joinable std::thread would end the test process. TDebugWriter throws only when memory runs out, so I accept that in test code.

The rest follows from this. The new event has to be created in the constructor, closed in the destructor and included in Ready, so a failed creation stops the test at its ASSERT_TRUE. std::optional is no longer needed, while std::thread and std::vector are. The class comment should say why a second thread does the acknowledging.

The existing checks become comparisons of complete lists. Writing two bytes of the unterminated array must give exactly one message, "ab", and writing three bytes of 'x', NUL, 'y' must give exactly "x". The zero-length write and the null pointer write each get their own expectation of an empty list, where today they share one. That is at least as strict as before, and a failure now names the write that caused it.

The new test writes "first\n", "second", "second" and "third" within one During call and expects the same four entries back. With the present receiver, the second write would already wait in vain. The repeated "second" shows that equal texts are not merged, and the line feed shows that the debugger gets the bytes as given, without the carriage return that log files receive. That expectation follows from the contract of TDebugWriter, which promises exactly the given bytes as one text.

@@ -1,8 +1,9 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/stream_writer_test_support.h"
 
@@ -39,44 +40,60 @@
   EXPECT_EQ(Contents(path), "");
 }
 
+using Messages = std::vector<std::string>;
+
 // Receives what OutputDebugString sends when no debugger is attached: the system's debug-output
 // buffer and its two events, as a debug-output viewer sets them up. Only messages of this process
-// count; others that pass through the shared buffer meanwhile are acknowledged and skipped.
+// count; others that pass through the shared buffer meanwhile are acknowledged and skipped. A
+// second thread does that while the test writes: a sender waits until the buffer is free and drops
+// its text when nobody frees it.
 class DebugOutputReceiver {
  public:
   DebugOutputReceiver()
       : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER")),
         buffer_ready_(CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY")),
         data_ready_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
+        done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         view_(mapping_ != nullptr ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr) {}
   ~DebugOutputReceiver() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
-    for (HANDLE h : {data_ready_, buffer_ready_, mapping_}) {
+    for (HANDLE h : {done_, data_ready_, buffer_ready_, mapping_}) {
       if (h != nullptr) CloseHandle(h);
     }
   }
   DebugOutputReceiver(const DebugOutputReceiver&) = delete;
   DebugOutputReceiver& operator=(const DebugOutputReceiver&) = delete;
 
-  bool Ready() const { return view_ != nullptr && buffer_ready_ != nullptr && data_ready_ != nullptr; }
+  bool Ready() const {
+    return view_ != nullptr && buffer_ready_ != nullptr && data_ready_ != nullptr && done_ != nullptr;
+  }
 
-  // The next message of this process that is already waiting; nothing when none is.
-  std::optional<std::string> Take() {
-    while (WaitForSingleObject(data_ready_, 0) == WAIT_OBJECT_0) {
-      DWORD pid = 0;
-      std::memcpy(&pid, view_, sizeof pid);
-      const char* text = static_cast<const char*>(view_) + sizeof pid;
-      std::string message(text, strnlen(text, 4096 - sizeof pid));
-      SetEvent(buffer_ready_);
-      if (pid == GetCurrentProcessId()) return message;
-    }
-    return std::nullopt;
+  // Runs `action` and returns the messages of this process that it sent, in order.
+  template <class Action>
+  Messages During(Action action) {
+    Messages messages;
+    std::thread reader([&] {
+      // The lowest signalled index wins: a message still waiting is taken before the end is seen.
+      const HANDLE events[] = {data_ready_, done_};
+      while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        DWORD pid = 0;
+        std::memcpy(&pid, view_, sizeof pid);
+        const char* text = static_cast<const char*>(view_) + sizeof pid;
+        if (pid == GetCurrentProcessId()) messages.emplace_back(text, strnlen(text, 4096 - sizeof pid));
+        SetEvent(buffer_ready_);
+      }
+    });
+    action();
+    SetEvent(done_);
+    reader.join();
+    return messages;
   }
 
  private:
   HANDLE mapping_;
   HANDLE buffer_ready_;
   HANDLE data_ready_;
+  HANDLE done_;  // ends the reader thread of During
   void* view_;
 };
 
@@ -85,14 +102,24 @@
   ASSERT_TRUE(receiver.Ready()) << GetLastError();
   TDebugWriter writer;
   const char unterminated[4] = {'a', 'b', 'c', 'd'};  // no NUL anywhere
-  writer.Write(unterminated, 2);
-  EXPECT_EQ(receiver.Take(), std::optional<std::string>("ab"));
-  writer.Write(unterminated, 0);
-  writer.Write(nullptr, 5);
-  EXPECT_EQ(receiver.Take(), std::nullopt);
-  const char early_end[] = {'x', '\0', 'y'};
-  writer.Write(early_end, 3);  // a NUL-terminated text ends at its NUL
-  EXPECT_EQ(receiver.Take(), std::optional<std::string>("x"));
+  EXPECT_EQ(receiver.During([&] { writer.Write(unterminated, 2); }), Messages{"ab"});
+  EXPECT_EQ(receiver.During([&] { writer.Write(unterminated, 0); }), Messages{});
+  EXPECT_EQ(receiver.During([&] { writer.Write(nullptr, 5); }), Messages{});
+  const char early_end[] = {'x', '\0', 'y'};  // a NUL-terminated text ends at its NUL
+  EXPECT_EQ(receiver.During([&] { writer.Write(early_end, 3); }), Messages{"x"});
+}
+
+TEST(DebugWriterTest, SendsConsecutiveWritesAsSeparateMessagesInOrder) {
+  DebugOutputReceiver receiver;
+  ASSERT_TRUE(receiver.Ready()) << GetLastError();
+  TDebugWriter writer;
+  const Messages sent = {"first\n", "second", "second", "third"};
+  const Messages received = receiver.During([&] {
+    for (const std::string& text : sent) {
+      writer.Write(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+  });
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
